The progress code states several of its facts in more than one place. The names of the saved values are spelled once for writing the record and again for reading it, so a mismatch would silently lose a value on the next load. The minimum of one level, the save-only-on-change step and the on/off volume choice are also repeated. We want each of these stated in a single place, so that adding a saved value is one small, safe step. The saved text, what old records load as, when a save happens and the resulting volumes must stay as they are.

The saved record has five names: reached, last, sound, music and vibration. Serialize spells them in a chain of stream insertions, and Parse spells them again in an if/else chain that compares key with each one. Nothing ties the two spellings together. The compiler sees unrelated string literals, so keeping them equal is left to whoever edits the code.

The way such a mismatch would fail is what makes it worth removing. Parse deliberately ignores a name it does not know, so that an older game can read a record from a later version. If Serialize wrote a name that the chain in Parse lacked, that line would look like one from a later version and would be skipped without an error. The value would then fall back to its default at each load, and the player would see a setting that does not stick.

So the first thing I want is one list of the record's values, used in both directions. Each entry needs the name, a way to take the number out of a Progress and a way to put a number into one. I call the entry type ProgressField and the list kFields, and both stay in the anonymous namespace because no caller has a use for them.

The obvious lighter form is a table of names with member pointers, but it does not fit these fields. reached and last are int members of Progress itself, while the three switches are bool members of the nested settings. One member pointer type cannot cover both, and C++ has no direct pointer to a member of a member. Two tables, or a variant, would bring back branching in Serialize and Parse. A pair of captureless lambdas per entry converts to plain function pointers, so the table can be constexpr and costs no setup at run time.

With the table, Serialize writes the header and then loops over kFields, and the order of the entries is the order of the lines. I keep reached, last, sound, music, vibration in that order, so the text is the same character for character. One detail needs care here: the switches are currently streamed as bool, which prints 0 or 1 by default. The getters return 1 or 0 as int, which prints the same digits. For reached 4, last 3 and music off, both forms give reached=4, last=3, sound=1, music=0 and vibration=1 after the header.

Parse keeps key and v as they are and loops over the same table, calling set on the entry whose name equals key. The names in the table are all different, so at most one entry matches, exactly as in the if/else chain. I leave out an early break because five string comparisons per line cost nothing that matters, and the loop reads more simply without it. A name that matches no entry changes nothing, so records from a later version still load.

The conversion of a number to a switch moves from the local flag into the setters, with the same test against 0. A line such as vibration=2 sets the switch today because 2 is not 0, and the new setter gives the same answer. Saving afterwards writes vibration=1 in both cases. The setters still fill the local p, so the range check that follows sees the same values and its error text does not change.

The level functions repeat two smaller rules. LevelWon and NextLevel both compute std::max(levelCount, 1) to get an upper limit that is never below the first level. This matters in practice, since GameManager passes 0 as the count when the engine has no content. I give the expression the name TopLevel. With a count of 0 it returns 1, so NextLevel still calls std::clamp with the bounds 1 and 1, which is valid. With a saved 12 and 10 levels the answer is still 10.

The other rule is the step of comparing, assigning and saving. LevelStarted returns when last already equals level, and LevelWon returns when next is not above reached; otherwise both assign the value and call Save. I move this into SetAndSave, which takes a reference to the field and the value it should hold. LevelStarted then becomes a single call.

LevelWon needs a little more thought, because its guard is an ordering test and not an equality test. Passing next straight to SetAndSave would be wrong: winning level 1 again with reached at 4 gives next as 2, which differs from 4 and would lower it. I therefore pass std::max(next, g_progress.reached). In that example the value is 4, SetAndSave finds it equal and returns, and nothing is written, just as the present guard returns on 2 <= 4. Winning level 3 of 10 with reached at 1 gives 4, which is stored and saved once in both forms.

ApplySettings has the on/off choice between 1.0f and 0.0f three times, twice for sound and once for music. A small SwitchVolume function says it once. I keep the three calls on the audio manager separate and in their present order, because effects and environment are distinct volumes that merely share a switch. The haptics line takes the bool directly, so it has no share in this repetition and stays alone.

I considered going further and moving the range check on reached and last into the table as a minimum per entry. It would not remove anything that is said twice, and the check reports both fields with one message, so it would only make the entries heavier. I also leave Progress itself alone, since its public functions keep their signatures and the helpers need nothing from the header that is not already public. SetAndSave calls Progress::Save, which is a public static function.

Two comments have to follow the code. The one above NextLevel speaks of an inner max that no longer stands there, so it now names TopLevel. The remark about names from a later version moves above the loop in Parse, where the skipping now happens. The table gets its own comment saying that its names stand in existing saves, because renaming an entry would make Parse skip that line in an old record.

No caller should notice any of this, so the tests that exist should pass unchanged. The most useful check to hold on to is a round trip for each field in which only that field differs from its default, since it would catch a getter and a setter in one entry that point at different members. An exact comparison of the serialized text pins down the names and their order. A replayed early level that leaves reached unchanged guards the std::max in LevelWon, and a NextLevel call with a count of 0 guards TopLevel.

@@ -23,6 +23,47 @@
 Progress g_progress;
 bool g_saveWarned = false;
 
+// One line of the record: its name, and how its number is taken from and put into a Progress.
+struct ProgressField {
+  const char* name;
+  int (*get)(const Progress&);
+  void (*set)(Progress&, int);
+};
+
+// Serialize writes the lines in this order and Parse looks their names up here, so a new value
+// needs one entry. The names stand in existing saves: after a rename, Parse skips the old line.
+constexpr ProgressField kFields[] = {
+    {"reached",
+     [](const Progress& p) { return p.reached; },
+     [](Progress& p, int v) { p.reached = v; }},
+    {"last",
+     [](const Progress& p) { return p.last; },
+     [](Progress& p, int v) { p.last = v; }},
+    // A setting is written as 0 or 1, and any number but 0 reads as on.
+    {"sound",
+     [](const Progress& p) { return p.settings.sound ? 1 : 0; },
+     [](Progress& p, int v) { p.settings.sound = v != 0; }},
+    {"music",
+     [](const Progress& p) { return p.settings.music ? 1 : 0; },
+     [](Progress& p, int v) { p.settings.music = v != 0; }},
+    {"vibration",
+     [](const Progress& p) { return p.settings.vibration ? 1 : 0; },
+     [](Progress& p, int v) { p.settings.vibration = v != 0; }},
+};
+
+// The highest level that can be unlocked or offered; 1 even when there are no levels.
+int TopLevel(int levelCount) { return std::max(levelCount, 1); }
+
+// Puts value into a field of g_progress and saves the record, unless the field holds it already.
+void SetAndSave(int& field, int value) {
+  if (field == value) return;
+  field = value;
+  Progress::Save();
+}
+
+// The volume that stands for an on/off setting.
+float SwitchVolume(bool on) { return on ? 1.0f : 0.0f; }
+
 // The whole string must be one integer that fits: "12" passes, while "", "12x" and " 12" fail.
 bool ParseInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -34,12 +75,8 @@
 
 std::string Progress::Serialize() const {
   std::ostringstream o;
-  o << kHeader << "\n"
-    << "reached=" << reached << "\n"
-    << "last=" << last << "\n"
-    << "sound=" << settings.sound << "\n"
-    << "music=" << settings.music << "\n"
-    << "vibration=" << settings.vibration << "\n";
+  o << kHeader << "\n";
+  for (const ProgressField& field : kFields) o << field.name << "=" << field.get(*this) << "\n";
   return o.str();
 }
 
@@ -65,18 +102,11 @@
       return false;
     }
     std::string key = line.substr(0, eq);
-    bool flag = v != 0;
-    if (key == "reached")
-      p.reached = v;
-    else if (key == "last")
-      p.last = v;
-    else if (key == "sound")
-      p.settings.sound = flag;
-    else if (key == "music")
-      p.settings.music = flag;
-    else if (key == "vibration")
-      p.settings.vibration = flag;
-    // Names from a later version are skipped, so an older game still reads the record.
+    // Names from a later version match no entry and are skipped, so an older game still reads the
+    // record.
+    for (const ProgressField& field : kFields) {
+      if (key == field.name) field.set(p, v);
+    }
   }
   // There is no upper limit here because the level count is not known; NextLevel clamps reached
   // when it is used.
@@ -128,30 +158,26 @@
 }
 
 void Progress::LevelStarted(int level) {
-  if (g_progress.last == level) return;
-  g_progress.last = level;
-  Save();
+  SetAndSave(g_progress.last, level);
 }
 
 void Progress::LevelWon(int level, int levelCount) {
   // With 10 levels, winning 3 gives 4 and winning 10 gives min(11, 10) = 10. Replaying an early
   // level never lowers reached.
-  int next = std::min(level + 1, std::max(levelCount, 1));
-  if (next <= g_progress.reached) return;
-  g_progress.reached = next;
-  Save();
+  int next = std::min(level + 1, TopLevel(levelCount));
+  SetAndSave(g_progress.reached, std::max(next, g_progress.reached));
 }
 
-// The inner max keeps clamp's bounds in order when there are no levels. A saved 12 with 10 levels
-// gives 10.
-int Progress::NextLevel(int levelCount) { return std::clamp(g_progress.reached, 1, std::max(levelCount, 1)); }
+// TopLevel is at least 1, which keeps clamp's bounds in order when there are no levels. A saved 12
+// with 10 levels gives 10.
+int Progress::NextLevel(int levelCount) { return std::clamp(g_progress.reached, 1, TopLevel(levelCount)); }
 
 void Progress::ApplySettings() {
   const PlayerSettings& s = g_progress.settings;
   if (AudioManager* audio = AudioManager::Instance()) {
-    audio->SfxVolume(s.sound ? 1.0f : 0.0f);
-    audio->EnvVolume(s.sound ? 1.0f : 0.0f);
-    audio->MusicVolume(s.music ? 1.0f : 0.0f);
+    audio->SfxVolume(SwitchVolume(s.sound));
+    audio->EnvVolume(SwitchVolume(s.sound));
+    audio->MusicVolume(SwitchVolume(s.music));
   }
   if (HapticManager* haptics = HapticManager::Instance()) haptics->SetEnabled(s.vibration);
 }
